Each system colour is described twice in the colour code: its name sits in one table and its RGB value in another, and the two agree only through an index that people match by eye. The window colour used as a fallback is a bare 5 in two places. Adding or correcting a system colour therefore means two separate changes that can drift apart unnoticed. I want the name and the RGB value of a system colour kept together, so that one place describes it. Names, stored values, painted colours and failed lookups must stay as they are.

The information about a system colour is split today. `kNames` holds rows such as `{SystemColor(15), "clBtnFace"}`, which tie a name to an index, and `kSystemRgb` holds the RGB value for the same index by position, with the index and a short description repeated in a trailing comment. Nothing connects the two except the number 15, written as an argument in one table and implied by position in the other.

That matters because a mistake in either table is silent. If someone corrects an index in `kNames` but forgets `kSystemRgb`, the name still resolves and still paints, just in the wrong colour. The compiler has nothing to object to. The declared size of 31 does not help much either: with too few initialisers, `std::array` fills the rest with zeros, which paint as black.

The same weakness shows in `ColorToQColor`. Both the fallback for an index beyond the table and the `clDefault` case use `kSystemRgb[5]`. The 5 means the window colour, but a reader has to find the row commented as "5 window" to learn that, although the header already defines `clWindow` as `SystemColor(5)`.

I want one table, `kSystemColors`, whose row at position i holds the name and the RGB value of system colour i. The names in the system rows of `kNames` move there, and `kNames` keeps the plain colours together with `clNone` and `clDefault`. The row type is a small struct, `SystemEntry`, next to `NamedColor`.

The alternative the code suggests is to add an RGB field to `NamedColor` and keep a single list for everything. I decide against it. Plain colours carry their own bytes in `Value`, so the field would mean nothing for them, and a default of zero would look like a deliberate black. Painting a system colour would also turn from an indexed access into a search by value. Two tables with different jobs describe the data better than one with a field that is only sometimes valid.

Position remains the key, so I keep the index in front of each row as a comment. I leave out the word descriptions, because the name now stands right beside the value and says the same thing. The table is a plain array without a written size, so its length follows from its rows and `std::size` gives the bound. `<iterator>` is already included and provides that, while `<array>` is no longer needed for the table.

Index 25 needs care. It has an RGB value today, 0xFFFFFF, marked as an unused index, but it has no name in `kNames`. In a table keyed by position it must still occupy a row, or 26 to 30 would all shift down by one. I give it a null name and keep its white value, so painting 0xFF000019 still yields white and looking up its name still fails.

The null name also forces a check in `IdentToColor`. A `QLatin1String` built from a null pointer is an empty string, and an empty trimmed text compares equal to that. Without the check, an empty identifier would resolve to system colour 25 instead of returning false. So the loop tests the pointer first and compares only when there is a name.

For names that exist the result is unchanged. With "CLBTNFACE", the present loop reaches the row holding `SystemColor(15)`, matches without regard to case, and stores 0xFF00000F in `color`. The new loop matches at i equal to 15 and stores `SystemColor(15)`, which is the same value. Searching the system names before the others does not alter any answer either, because no system name also belongs to a plain or special colour.

`ColorToIdent` needs an exact match, and I do not want to loosen it. The present comparison `n.Value == color` gives a name to 0xFF00000F but none to 0xFF00010F, whose low byte is the same. Masking with 0xFF, as `ColorToQColor` does, would wrongly give both the name "clBtnFace". Instead I take the exclusive or of the value with `clSystemColor`. For 0xFF00000F that leaves 15, inside the table; for 0xFF00010F it leaves 271, which is outside. A plain colour such as `clWhite`, 0x00FFFFFF, leaves 0xFFFFFFFF, also outside, and falls through to the search of `kNames`.

`ColorToQColor` keeps its own, looser rule: any value with top byte 0xFF is a system colour, and only the low byte selects the row. So 0xFF00010F still paints as 0xF0F0F0, and 0xFF0000FF, with index 255, still gets the window colour. What changes is the source of the value, `kSystemColors[...].Rgb`, and the fallback row, now called `kWindowIndex`. I derive that constant from `clWindow & 0xFF`, which gives 5, so the fallback follows the header's definition instead of repeating the number.

Callers depend on this staying quiet. The timetable editor writes a chosen colour as text with `ui::ColorToString` and reads it back with `ui::StringToColor`, and design rows are turned into painted colours through the same functions. A name that shifted by one index would change the look of saved data without raising anything, so copying the rows correctly is the main risk here, far more than the few lines of lookup code.

A test should therefore pin down the pairs rather than the mechanism. For each index from 0 to 30 except 25, it should check that the name resolves to `SystemColor(index)`, that the value gives the same name back, and that painting gives the expected RGB. Spelling those expectations out in the test matters, since values computed from the table could not reveal a misplaced row.

The edges deserve their own cases: index 25 has no name but paints white, an empty identifier is not found, 0xFF00010F has no name but paints like the button face, and both 0xFF0000FF and `clDefault` paint as the window. These are the spots where the null row, the exact match and the fallback could go wrong, and both the present and the intended code should give the same answers for all of them.

@@ -1,6 +1,5 @@
 #include "platform/ui/base/Colors.h"
 
-#include <array>
 #include <iterator>
 
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +13,12 @@
     const char* Name;
 };
 
+struct SystemEntry {
+    const char* Name;  // null for an unused index
+    uint32_t Rgb;
+};
+
+// Plain colours and the special values; system colours are in kSystemColors.
 // Order matters only for values with two names: the first one is written.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
@@ -36,74 +41,46 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {SystemColor(0), "clScrollBar"},
-    {SystemColor(1), "clBackground"},
-    {SystemColor(2), "clActiveCaption"},
-    {SystemColor(3), "clInactiveCaption"},
-    {SystemColor(4), "clMenu"},
-    {SystemColor(5), "clWindow"},
-    {SystemColor(6), "clWindowFrame"},
-    {SystemColor(7), "clMenuText"},
-    {SystemColor(8), "clWindowText"},
-    {SystemColor(9), "clCaptionText"},
-    {SystemColor(10), "clActiveBorder"},
-    {SystemColor(11), "clInactiveBorder"},
-    {SystemColor(12), "clAppWorkSpace"},
-    {SystemColor(13), "clHighlight"},
-    {SystemColor(14), "clHighlightText"},
-    {SystemColor(15), "clBtnFace"},
-    {SystemColor(16), "clBtnShadow"},
-    {SystemColor(17), "clGrayText"},
-    {SystemColor(18), "clBtnText"},
-    {SystemColor(19), "clInactiveCaptionText"},
-    {SystemColor(20), "clBtnHighlight"},
-    {SystemColor(21), "cl3DDkShadow"},
-    {SystemColor(22), "cl3DLight"},
-    {SystemColor(23), "clInfoText"},
-    {SystemColor(24), "clInfoBk"},
-    {SystemColor(26), "clHotLight"},
-    {SystemColor(27), "clGradientActiveCaption"},
-    {SystemColor(28), "clGradientInactiveCaption"},
-    {SystemColor(29), "clMenuHighlight"},
-    {SystemColor(30), "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// The classic light desktop palette, as RGB, by system colour index.
-constexpr std::array<uint32_t, 31> kSystemRgb = {
-    0xC8C8C8,  // 0 scroll bar
-    0x000000,  // 1 desktop background
-    0x99B4D1,  // 2 active caption
-    0xBFCDDB,  // 3 inactive caption
-    0xF0F0F0,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x646464,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0x000000,  // 9 caption text
-    0xB4B4B4,  // 10 active border
-    0xF4F7FC,  // 11 inactive border
-    0xABABAB,  // 12 application work space
-    0x3399FF,  // 13 highlight
-    0xFFFFFF,  // 14 highlighted text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x434E54,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3-D dark shadow
-    0xE3E3E3,  // 22 3-D light
-    0x000000,  // 23 tooltip text
-    0xFFFFE1,  // 24 tooltip background
-    0xFFFFFF,  // 25 (unused index)
-    0x0066CC,  // 26 hot-tracked item
-    0xB9D1EA,  // 27 active caption gradient
-    0xD7E4F2,  // 28 inactive caption gradient
-    0x3399FF,  // 29 menu highlight
-    0xF0F0F0,  // 30 menu bar
-};
+// The system colours: name and RGB of the classic light desktop palette.
+// A row's position is its system colour index, so unused indexes keep a row.
+constexpr SystemEntry kSystemColors[] = {
+    /*  0 */ {"clScrollBar", 0xC8C8C8},
+    /*  1 */ {"clBackground", 0x000000},
+    /*  2 */ {"clActiveCaption", 0x99B4D1},
+    /*  3 */ {"clInactiveCaption", 0xBFCDDB},
+    /*  4 */ {"clMenu", 0xF0F0F0},
+    /*  5 */ {"clWindow", 0xFFFFFF},
+    /*  6 */ {"clWindowFrame", 0x646464},
+    /*  7 */ {"clMenuText", 0x000000},
+    /*  8 */ {"clWindowText", 0x000000},
+    /*  9 */ {"clCaptionText", 0x000000},
+    /* 10 */ {"clActiveBorder", 0xB4B4B4},
+    /* 11 */ {"clInactiveBorder", 0xF4F7FC},
+    /* 12 */ {"clAppWorkSpace", 0xABABAB},
+    /* 13 */ {"clHighlight", 0x3399FF},
+    /* 14 */ {"clHighlightText", 0xFFFFFF},
+    /* 15 */ {"clBtnFace", 0xF0F0F0},
+    /* 16 */ {"clBtnShadow", 0xA0A0A0},
+    /* 17 */ {"clGrayText", 0x6D6D6D},
+    /* 18 */ {"clBtnText", 0x000000},
+    /* 19 */ {"clInactiveCaptionText", 0x434E54},
+    /* 20 */ {"clBtnHighlight", 0xFFFFFF},
+    /* 21 */ {"cl3DDkShadow", 0x696969},
+    /* 22 */ {"cl3DLight", 0xE3E3E3},
+    /* 23 */ {"clInfoText", 0x000000},
+    /* 24 */ {"clInfoBk", 0xFFFFE1},
+    /* 25 */ {nullptr, 0xFFFFFF},
+    /* 26 */ {"clHotLight", 0x0066CC},
+    /* 27 */ {"clGradientActiveCaption", 0xB9D1EA},
+    /* 28 */ {"clGradientInactiveCaption", 0xD7E4F2},
+    /* 29 */ {"clMenuHighlight", 0x3399FF},
+    /* 30 */ {"clMenuBar", 0xF0F0F0},
+};
+constexpr uint32_t kWindowIndex = clWindow & 0xFF;
 
 // Reads a whole text as a 32-bit integer the way the stored values are
 // written: optional sign, then decimal digits, or "$" / "0x" and hex digits.
@@ -161,6 +138,13 @@
 
 bool IdentToColor(const QString& ident, TColor& color) {
     const QString t = ident.trimmed();
+    for (int i = 0; i < static_cast<int>(std::size(kSystemColors)); ++i) {
+        const char* name = kSystemColors[i].Name;
+        if (name && t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            color = SystemColor(i);
+            return true;
+        }
+    }
     for (const NamedColor& n : kNames) {
         if (t.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
             color = n.Value;
@@ -171,6 +155,12 @@
 }
 
 bool ColorToIdent(TColor color, QString& ident) {
+    // Only an exact system value leaves a bare index here.
+    const uint32_t index = static_cast<uint32_t>(color) ^ static_cast<uint32_t>(clSystemColor);
+    if (index < std::size(kSystemColors) && kSystemColors[index].Name) {
+        ident = QLatin1String(kSystemColors[index].Name);
+        return true;
+    }
     for (const NamedColor& n : kNames) {
         if (n.Value == color) {
             ident = QLatin1String(n.Name);
@@ -198,9 +188,9 @@
     const uint32_t u = static_cast<uint32_t>(color);
     if ((u & 0xFF000000u) == static_cast<uint32_t>(clSystemColor)) {
         const uint32_t index = u & 0xFFu;
-        return FromRgb(index < kSystemRgb.size() ? kSystemRgb[index] : kSystemRgb[5]);
-    }
-    if (color == clDefault) return FromRgb(kSystemRgb[5]);
+        return FromRgb(kSystemColors[index < std::size(kSystemColors) ? index : kWindowIndex].Rgb);
+    }
+    if (color == clDefault) return FromRgb(kSystemColors[kWindowIndex].Rgb);
     return FromBgr(u & 0xFFFFFFu);
 }
 
